The safety stops in tabOrder and closingTheWindowEndsTheProgram don't hold. A focus chain that never returns to Button1 can hang the tab order test, and the closing test's 20-second exit stays armed after the test ends. A broken window should fail promptly, without side effects.

In tabOrder the walk over the focus chain stops when it is back at Button1 or when chain.size() reaches 40. However, chain only collects widgets that are visible, accept Tab and belong to this window, so the limit counts kept widgets and not steps. Suppose the walk goes from Button1 to hidden widgets X and Y and then circles between those two. chain holds just Button1, 1 < 40 stays true, and the loop never ends. If the circle contains a kept widget such as Button2, the loop does end, but the comparison then reports 40 entries against the 10 expected, which hides the real fault.

I prefer remembering every visited widget to counting steps. A step limit would need a number safely above all the widgets in the ring, including the skipped ones, and that number would have to grow with the window. Stopping at the first repeated widget needs no number and always terminates. With X and Y, the walk visits Button1, X and Y, meets X again and stops there. Since X is not Button1, the test fails with a message that says so. On an intact ring the first repeated widget is Button1 itself, so chain gets the same entries in the same order as now.

In closingTheWindowEndsTheProgram the fallback is a static singleShot of 20000 ms with qApp as its context. When the window closes at once, exec() returns 0 and the test ends, but the fallback stays pending for almost 20 seconds. Any event loop running in the process at that moment would be told to exit with code 3. This is the last slot of the class, so the risk is latent, but a slot added after it that runs an event loop could be cut short. A local QTimer is destroyed when the slot returns, also when QCOMPARE returns early, and it still ends a stuck loop with 3 after the same 20 seconds.

The existing checks on the tab order, the exit code and the window's visibility stay as they are. The one extra check pins down that the walk closes at Button1. It should hold for the present window, because the walk can only yield the 10 expected entries today by stopping at Button1, well short of the limit of 40.

@@ -165,15 +165,19 @@
                                         form->Button3, form->Button4, form->Button5, form->Button6,
                                         form->Memo1,   form->CheckBox1};
         QList<QWidget *> chain;
+        QList<QWidget *> visited;
         QWidget *w = form->Button1;
         // The focus chain is a ring that also passes through widgets Tab never stops at, so only
-        // visible ones of this window that accept Tab are kept. The walk ends back at Button1; the
-        // limit of 40 is a stop in case it doesn't get there.
-        do {
+        // visible ones of this window that accept Tab are kept. The walk stops at the first widget
+        // it meets again, kept or not, so it ends even if the chain is broken; in a whole ring
+        // that widget is Button1.
+        while (!visited.contains(w)) {
+            visited << w;
             if (w->isVisible() && (w->focusPolicy() & Qt::TabFocus) && w->window() == form)
                 chain << w;
             w = w->nextInFocusChain();
-        } while (w != form->Button1 && chain.size() < 40);
+        }
+        QVERIFY2(w == form->Button1, "the focus chain does not lead back to Button1");
         QCOMPARE(chain, expected);
         for (QWidget *passive : std::initializer_list<QWidget *>{form->Image1, form->Label1, form->Label2, form->Label3})
             QCOMPARE(passive->focusPolicy(), Qt::NoFocus);
@@ -336,9 +340,13 @@
     void closingTheWindowEndsTheProgram()
     {
         // The program's own event loop, running until the window closes;
-        // a second timer ends it with another code should it go on.
+        // a second timer ends it with another code should it go on. That timer is local, so it
+        // is gone with this test and cannot end an event loop that runs later.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(3); });
+        watchdog.start(20000);
         QTimer::singleShot(0, form, [this] { form->close(); });
-        QTimer::singleShot(20000, qApp, [] { QCoreApplication::exit(3); });
         QCOMPARE(QCoreApplication::exec(), 0);
         QVERIFY(!form->isVisible());
     }
